The printing tests always send a whole report. The print dialog also lets the operator choose a range of pages, but no report test sends one, so a range that starts a page late, runs on too far or is ignored would pass unnoticed, and customers' letters would go missing or be printed twice.

Please cover page ranges for the renewal report on the real print server: the first page alone, a short range after it, and the last page alone. Each job must hold exactly the chosen pages as the preview shows them, and a later print without a range must hold the whole report again.

The helper `printOn` stands in for the print dialog. Its chooser sets the queue name on the `QPrinter`, runs the optional `chosen` callback and returns true as if Print were pressed. The queue is therefore the only thing a test can choose. `chosen` is a `std::function<void()>` and never receives the printer, and the chooser ignores its second argument, the number of pages.

The operator can choose more than that. The program's print choice carries a first and a last page, counted from 1, with 0 and 0 meaning every page, while the report job paints pages counted from 0. Somewhere between the two a 1 has to be subtracted, and that is an easy place for an error which shows neither when the whole report is printed nor when the queue refuses. On a renewal letter the cost is real, because a shifted range sends the wrong customer's page.

The smallest way to let a test say this is to pass the printer to `chosen`. The callback already runs at the right moment, after the queue name is set and before the chooser returns, so whatever it sets on the printer is what the dialog would have left there. I considered giving `printOn` two more integers for the range, but that would serve this one need only, and callers would have to pass an empty callback to reach them. Handing over the printer keeps one optional parameter, and calls that pass only a queue compile as they do now.

Changing the callback's type has one consequence. The lambda that deletes the queue `Vantrel-Gone` takes no arguments, so it no longer converts to `std::function<void(QPrinter &)>`. It gets an unnamed `QPrinter &` parameter and otherwise does exactly what it does today.

Since ranges are picked from the page count that the chooser is given, I also want that count checked. `ReportPreview` documents it as the report's page count, so the chooser can compare its second argument with `preview->job().pageCount()` at the moment it is called. That applies to every print through `printOn`, including the ones that are refused afterwards, because the comparison comes before anything is sent.

The new case saves the preview as PDF, takes its pages as text, and prints three ranges on the default queue: 1 to 1, 2 to 3, and the last page alone. The first catches a job that runs on past its end, the last catches one that ignores its start, and the middle one has both ends inside the report. The callback sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. I set both because code reading the printer may look at either, and a range is only stated fully when the two agree.

Take a report of 30 pages and the range 2 to 3. Under the present helper a test cannot express it: `chosen()` has no printer to set, the range stays at its default, and the job would hold all 30 pages. With the printer handed over, the job must hold 3 - 2 + 1 = 2 pages, and they are compared with `shown.at(1)` and `shown.at(2)`. If the program forgot to subtract 1, the first comparison would meet the text of page 3 and fail under the label "page 2". For the range 30 to 30, exactly one page is expected, and it is compared with `shown.at(29)`.

I do not want the case to depend on how many pages the delivered report has. The renewal report probably prints one page per customer, which gives 30 with the sample center, but that still has to be checked. The middle range is therefore limited with `std::min`: with two pages it becomes 2 to 2, and with one page all three ranges become 1 to 1. The checks stay correct for such a short report, though they then tell less, because a range covering the whole report cannot reveal one that is ignored.

After the three ranges, the same preview prints once more without a callback, and that job must have as many pages as the report. This pins down that a range belongs to the print it was chosen for. An operator who prints one letter again and then the whole run would otherwise get a single page and a message that the job was sent.

Texts are compared through `squeezed`, since the queue's PDF writer may space words differently from the saved file. The size check is an `ASSERT_EQ`, so the loop cannot index past `shown` when a job holds too many pages. I use `PrintQueues::defaultQueue()` for the queue because the preview is laid out on that queue's paper, so the pages being compared have the same layout. The case costs four more jobs on the test server, which seems reasonable for what it covers. The comment at the top that says what these tests cover should mention the range as well.

@@ -1,8 +1,9 @@
 // Reports, the year ahead and the map sent to a real CUPS server whose
 // queues write PDFs (scripts/test-cups): the queue's paper is used, the
-// job's PDF holds the pages the preview shows, every label's text lies in
-// its cell of the sheet on Letter and on A4, and a printer that cannot
-// print is told without anything counted as printed.
+// job's PDF holds the pages the preview shows, or the range of them chosen
+// in the dialog, every label's text lies in its cell of the sheet on Letter
+// and on A4, and a printer that cannot print is told without anything
+// counted as printed.
 #include "lockermap/MapSettings.h"
 #include "lockermap/frmYearAhead.h"
 #include "printing/PrintQueues.h"
@@ -165,18 +166,20 @@
         preview = std::make_unique<reports::ReportPreview>(std::move(job), nullptr);
     }
     // Prints the preview on `queue`; the job's number, 0 when nothing went.
-    // `chosen` runs once the dialog would have closed.
-    int printOn(const QString &queue, const std::function<void()> &chosen = {})
+    // `chosen` runs once the dialog would have closed, on the printer the
+    // dialog would have set up: what else the operator chose is set there.
+    int printOn(const QString &queue, const std::function<void(QPrinter &printer)> &chosen = {})
     {
         const QList<int> before = jobsOf(queue);
         // The chooser stands in for the print dialog: it picks the queue and returns true as if
         // Print were pressed. It captures queue and chosen by reference, so it must run during
         // printReport.
-        preview->setPrinterChooser([&](QPrinter &printer, int) {
+        preview->setPrinterChooser([&](QPrinter &printer, int pages) {
+            EXPECT_EQ(pages, preview->job().pageCount()) << "the pages there are to choose from";
             printer.setPrinterName(queue);
             EXPECT_EQ(printer.printerName(), queue);
             if (chosen)
-                chosen();
+                chosen(printer);
             return true;
         });
         // false means nothing was sent, which the caller reads as job 0.
@@ -298,6 +301,47 @@
     }
 }
 
+// Pages chosen in the print dialog go alone, each as the preview shows it,
+// and the choice holds for that one print.
+TEST_F(Printing, APageRangePrintsThosePagesAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreview("RenewalLocker.rpt"));
+    ui.answerFile(folder.file("preview.pdf"));
+    preview->saveAsPdf();
+    const QStringList shown = testing_support::pdfPages(folder.file("preview.pdf"));
+    const int last = preview->job().pageCount();
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(shown.size(), last);
+
+    // The preview is laid out on the default queue's paper, so its pages compare one to one.
+    const QString queue = PrintQueues::defaultQueue();
+    // Counted from 1, as the dialog counts; a shorter report narrows the middle range.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {std::min(2, last), std::min(3, last)}, {last, last}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+        const int job = printOn(queue, [&](QPrinter &printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(r.from, r.to);
+        });
+        ASSERT_GT(job, 0);
+        const QString pdf = jobPdf(queue, job);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QStringList printed = testing_support::pdfPages(pdf);
+        ASSERT_EQ(printed.size(), r.to - r.from + 1);
+        for (int p = 0; p < printed.size(); ++p)
+            EXPECT_EQ(squeezed(printed.at(p)), squeezed(shown.at(r.from - 1 + p))) << "page " << r.from + p;
+    }
+
+    const int whole = printOn(queue);
+    ASSERT_GT(whole, 0);
+    const QString pdf = jobPdf(queue, whole);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(testing_support::pdfPages(pdf).size(), last) << "the range before does not linger";
+}
+
 TEST_F(Printing, APrinterThatCannotPrintIsToldAndTheReportCanBeSentAgain)
 {
     ASSERT_NO_FATAL_FAILURE(showPreview("Labels.rpt"));
@@ -322,7 +366,7 @@
         // The scripted services answer OK to the message box that the refusal shows.
         ui.answer(platform::Button::OK);
         EXPECT_EQ(printOn(c.queue,
-                          [&] {
+                          [&](QPrinter &) {
                               // The queue was created enabled with the cups-pdf backend before the
                               // loop. Removing it here, after the chooser has picked it but before
                               // the job goes, stands for a queue removed while the dialog showed
